When the saved field holds a role level that Config/System/Role lacks, entering the field logs an error saying "the slot is kept as saved". The field then treats that slot as free. The next role to land there overwrites the saved level, so the player's role is lost for good, even if a later table has the row again.

Such a slot should stay reserved: new roles must not be given it as an empty place, and the saved level should survive until its row exists. Slots saved as 0 should stay free as they are today.

InitRole walks the saved list and uses each position as the slot number. A level without a row in the role table gets an error line ending in "the slot is kept as saved" and an empty entry in listRoleCompose. A saved 0 gets the same empty entry without the error. After that the two cases look identical, because IsSlotEmpty asks only whether the entry is null or about to be destroyed. The promise in the message therefore lasts only until something picks the slot.

The loss happens in the save. The roster records a new role's level in its slot of listExistRole, so a drop into the unknown slot replaces the saved number. Take saved levels 3, 99, 5 with no row for 99. Under the present lines IsSlotEmpty(1) is true and slot 1 is the one empty place, so the next new role goes there and 99 is gone. With the new lines IsSlotEmpty(1) is false, and 99 stays in the list.

The rule I need is that a slot is reserved when its saved level is not 0 and the role table has no row for it. I put this in one small file-local function, IsReservedSlot, which takes the saved list and the slot. InitRole uses it to decide whether to log, and IsSlotEmpty uses it to decide whether the slot is free. The error message and the behaviour it promises then rest on the same condition. The message text stays as it is, since it becomes true.

I considered remembering the reserved slots in a member filled by InitRole. That would need a change in the class declaration and a second list to keep in step with listRoleCompose on entering and leaving. The saved list already holds the answer, so reading it costs no extra state. Putting a stand-in role in the slot is worse, because it would need a RoleInfo that does not exist, and creating it would write a level into the save. Checking only where drops are chosen is too narrow, since IsSlotEmpty is also called from the field's event code, which should respect the reservation too.

In IsSlotEmpty the weak reference is tested first, so an occupied slot answers without a table lookup. Only a slot without a role reaches the saved list. The data pointer is set in InitRole, so before the field is first entered it may still be null; in that case the answer is the same as today. IsReservedSlot also checks the list's size, because listRoleCompose can be longer than the saved list, and a slot beyond its end is not reserved.

The fallback in GetCreateIndex keeps its code. It looks at the role in each entry and skips entries without one, so it cannot return a reserved slot. It can be reached earlier, though. In the 3, 99, 5 example, if drops are level 4 and the level 3 role in slot 0 is waiting, slot 0 is returned and that role gives way, as on a full field. With bIgnoreLv false the result is kNoSlot. I reword the comment there, because "a full field" no longer describes each case that reaches the loop.

One consequence is deliberate: a reserved slot is one place fewer to play with, and a field made up of reserved slots gets no drops. I prefer that to erasing progress silently, and the error on entering names the level and the slot. The role shop judges spare room by the number of roles in the roster, so it may offer a purchase when the one place left is reserved. It still has to be checked that BuyRole handles kNoSlot before it takes any gold.

A test should enter the field with an unknown level between two known ones, let drops run, and expect RoleInSlot to stay null for that slot and the saved number to be unchanged. A second case with 0 in the same position should still receive a role. A third could call GetCreateIndex(false) with the unknown slot as the one without a role and expect kNoSlot.

@@ -4,7 +4,8 @@
  * slot) and dicRoleCompose (by level) refer to the same roles, so a role has to be added to and
  * removed from both. A merge goes from GetComposeIndex through an entry in listCompose to
  * CompleteCompose. Entering appends to the lists and leaving empties them, so the two have to
- * alternate.
+ * alternate. An entry of listRoleCompose without a role is a free slot, unless the save holds a
+ * level there that the role table lacks: such a slot is reserved and takes no new role.
  */
 #include "game/field/MainState.h"
 
@@ -31,6 +32,18 @@
 
 namespace game {
 
+namespace {
+
+// Whether the save holds a level in this slot that Config/System/Role lacks. No role can be built
+// for it, but the number stays in the save, so the role is back once the table has its row. A
+// saved 0 is an ordinary empty slot, and so is a slot beyond the end of the saved list.
+bool IsReservedSlot(const std::vector<int>& saved, size_t slot) {
+    if (slot >= saved.size() || saved[slot] == 0) return false;
+    return CTBLInfo::Instance().GetRoleInfo(saved[slot]) == nullptr;
+}
+
+}  // namespace
+
 MainState::MainState(FSMSystem* fsm) : FSMState(fsm) {
     nTimeScale = 1;
     em_stateId = EM_StateID::Main;
@@ -116,10 +129,12 @@
     const CTBLInfo& tables = CTBLInfo::Instance();
     // The position in the saved list is the slot number, so empty or unknown levels still add an
     // entry. Saved levels 3, 0, 5 give roles in slots 0 and 2 and an empty reference in slot 1.
+    // Levels 3, 99, 5 without a row for 99 give the same entries, but slot 1 is then reserved:
+    // IsSlotEmpty does not offer it, so no drop writes its own level over the 99.
     for (size_t i = 0; i < slots.size(); ++i) {
         const RoleInfo* info = slots[i] != 0 ? tables.GetRoleInfo(slots[i]) : nullptr;
         if (!info) {
-            if (slots[i] != 0)
+            if (IsReservedSlot(slots, i))
                 engine::Log::Error("the saved field holds level " + std::to_string(slots[i]) + " in slot " +
                                    std::to_string(i) + ", which Config/System/Role lacks; the slot is kept as saved");
             listRoleCompose.emplace_back();
@@ -245,7 +260,13 @@
     CountTowardAirship();
 }
 
-bool MainState::IsSlotEmpty(size_t slot) const { return listRoleCompose[slot].IsNullOrPending(); }
+// Empty means free for a new role. The roster records a new role's level in its saved slot, so a
+// reserved slot must not count as empty although no role stands there. Before the field is first
+// entered there is no saved list to ask (data is null).
+bool MainState::IsSlotEmpty(size_t slot) const {
+    if (!listRoleCompose[slot].IsNullOrPending()) return false;
+    return !data || !IsReservedSlot(data->listExistRole, slot);
+}
 
 RoleCompose* MainState::RoleInSlot(int index) const {
     if (index < 0 || index >= static_cast<int>(listRoleCompose.size())) return nullptr;
@@ -274,8 +295,9 @@
         return m_scratchSlots[static_cast<size_t>(
             engine::Random::Global().Range(0, static_cast<int>(m_scratchSlots.size())))];
     if (!bIgnoreLv || !curAddRoleInfo) return kNoSlot;
-    // On a full field the first waiting role below the drop level gives way. If drops are level 4
-    // and waiting roles of levels 5, 2, 3 fill the slots, slot 1 is returned.
+    // With no free slot the first waiting role below the drop level gives way. If drops are level 4
+    // and waiting roles of levels 5, 2, 3 fill the slots, slot 1 is returned. A reserved slot has no
+    // role that could give way, so it is not returned here either.
     for (size_t i = 0; i < listRoleCompose.size(); ++i) {
         RoleCompose* role = listRoleCompose[i].Get();
         if (role && role->nLevel < curAddRoleInfo->nLevel && role->curState() == EM_ComposeRoleState::Wait)
